The simulated vacuum's log should tell the truth about the frames it spoils or numbers itself. Today a refused set that goes out over-long or undecodable is logged with a return code the frame does not carry. A spoilt session key proof and replies sent as plain JSON leave no trace. When the device numbers its own replies, nothing says which request a reply answers. The log should cover these cases, and also say how many more frames a frame fault will spoil. Frame bytes must not change, nor the log lines of ordinary traffic.

The log line of a frame is the main thing a person has when a client misbehaves against the simulator, so it has to match what goes out on the wire. In `DeviceProtocol::frame` the line starts from `sent_line`, which takes the message and the return code before the function has decided how the frame is spoilt. Each fault branch then appends its own words. That order is the cause of the one statement in the log that is plainly wrong.

The over-long and undecodable branches do not pass `return_code` on. `over_long_frame` is not given it, and the undecodable branch calls `seal` or `device_frame` without it, so the default of 0 goes out. `sent_line` has already written the requested code by then. Take a 3.3 device with `refuse_sets` at 1 and `undecodable` at 2. The first refused set is logged as the message followed by " with return code 1 sent with an undecodable payload", although the frame carries 0. With my change the same line ends in " sent with an undecodable payload (1 more to come)", and the return code is no longer claimed.

I could instead make those two branches send the requested code, which would make the old text true. That changes the bytes a client receives under a fault, and tests may rest on them. This work is about the log, so I correct the log and leave the frames alone. The return code text moves into the two branches that really pass the code on, the sealed one and the plain-framed one. It is added before any bad CRC, HMAC or tag text, so the order of the words in those lines stays as it is.

The second gap is silence about two faults. `key_start_answer` passes `faults_.wrong_key_proof` to `respond`, yet writes the same line whether the proof is good or spoilt. Someone reading the log then sees a client drop the connection after a normal-looking command 4 and may suspect a wrong key. The line now ends in " sent with a wrong proof" when the fault is on. The wording says only that the proof is wrong. It shows neither the nonce nor the proof, because agreement payloads are deliberately kept out of the log.

The other silent fault is `faults_.plain`, which goes into `device_payload` and is not mentioned afterwards. I keep the payload text in a local variable, so I can add " as plain JSON" only when the fault is on and there is a payload at all. An empty payload stays empty whatever the fault says, so an acknowledgement without content should not claim to be JSON. The sealed branch does not consult this fault, so it gets no such text.

The third gap concerns `own_sequence`. `reply_sequence` then returns the connection's counter, and `frame` overwrites its `sequence` parameter with it, so the request's number is lost before the line is written. If the counter stands at 1 and a client asks with sequence 7, the reply is logged with sequence 2 and nothing connects it to 7. I keep the request's number in `request`, and the line gains " (answers sequence 7)". In `key_start_answer` I take the reply number into a local first, so that the same comparison works there and the counter still goes up once.

That text depends on whether the two numbers differ, not on the option itself. When replies echo the request there is nothing to add, and a report keeps the sequence it was given, so neither line changes. If the counter happens to equal the request's number, the message already shows the right number and the extra words would be noise.

The last part is the fault budgets. They are shared by all connections, so from one connection's lines it is hard to tell whether the next frame will be spoilt too. `spend_one` decrements the budget and returns the remainder as text, or an empty string when that was the last unit. A budget of 1 therefore gives the same words as today, which matters for anything that compares whole lines. In the two payload faults the budget is still spent before the frame is built, and the bad CRC is still spent after it, so a failure on the way leaves the counts as it does now.

I do not put these texts into one structure that is rendered at the end. The fault branches are exclusive and each adds one short phrase, so three small helpers beside the existing ones are enough. `sent_line` loses its purpose, because the start of the line is now a single `fmt::format` call.

Tests should pin down the refused set with an undecodable frame, where the line must not contain "with return code", and the refused set with only a bad CRC, where it must. A budget of 2 should give "(1 more to come)" on the first spoilt frame and nothing of the kind on the second. A 3.4 connection with `own_sequence` should show the request's number, and one with `wrong_key_proof` should mention the wrong proof. An ordinary reply should read exactly as before.

@@ -57,11 +57,23 @@
     return device_frame(sequence, command, text);
 }
 
-std::string sent_line(const Connection& connection, const tuya::Message& shown,
-                      std::uint32_t return_code) {
-    std::string line = fmt::format("{} -> {}", connection.peer(), shown.repr());
-    if (return_code != 0) line += fmt::format(" with return code {}", return_code);
-    return line;
+// For the log: the request a reply answers, when the reply's own number does not tell.
+std::string answer_note(std::uint32_t sequence, std::uint32_t request) {
+    if (sequence == request) return {};
+    return fmt::format(" (answers sequence {})", request);
+}
+
+// For the log: the return code of a frame that carries one other than 0.
+std::string return_code_note(std::uint32_t return_code) {
+    if (return_code == 0) return {};
+    return fmt::format(" with return code {}", return_code);
+}
+
+// Spends one unit of a frame fault's budget. For the log: what is left of it, if anything.
+std::string spend_one(std::size_t& budget) {
+    --budget;
+    if (budget == 0) return {};
+    return fmt::format(" ({} more to come)", budget);
 }
 
 bool agreement_command(std::uint32_t command) {
@@ -138,44 +150,52 @@
                                std::uint32_t sequence, const tuya::Json& payload,
                                std::uint32_t return_code) const {
     const bool report = command == tuya::Message::GRATUITOUS_UPDATE;
+    const std::uint32_t request = sequence;
     // Reports are the device's own initiative and carry its counter whatever the mode.
     if (connection.session && !report) sequence = reply_sequence(connection, sequence);
     const tuya::Message shown(command, payload, sequence);
     Outgoing out;
-    out.log_line = sent_line(connection, shown, return_code);
+    out.log_line = fmt::format("{} -> {}{}", connection.peer(), shown.repr(),
+                               answer_note(sequence, request));
     std::string plain;
     if (connection.session) {
         if (report) plain = report_header(options_.version, ++connection.counter);
         if (!payload.is_null()) plain += tuya::compact_json(payload);
     }
     if (faults_.over_long > 0) {
-        --faults_.over_long;
+        // Over-long and undecodable frames carry return code 0 whatever was asked for, so
+        // their log lines name none.
+        const std::string left = spend_one(faults_.over_long);
         out.bytes = over_long_frame(sequence, command, options_.device_id);
-        out.log_line += fmt::format(" sent as an over-long frame of {} bytes", out.bytes.size());
+        out.log_line += fmt::format(" sent as an over-long frame of {} bytes{}", out.bytes.size(),
+                                    left);
     } else if (faults_.undecodable > 0) {
-        --faults_.undecodable;
+        const std::string left = spend_one(faults_.undecodable);
         out.bytes = connection.session
                         ? connection.session->seal(sequence, command, UNDECODABLE_PAYLOAD)
                         : device_frame(sequence, command, UNDECODABLE_PAYLOAD);
-        out.log_line += " sent with an undecodable payload";
+        out.log_line += " sent with an undecodable payload" + left;
     } else if (connection.session) {
         out.bytes = connection.session->seal(sequence, command, plain, return_code);
+        out.log_line += return_code_note(return_code);
         if (faults_.bad_crc > 0) {
-            --faults_.bad_crc;
+            const std::string left = spend_one(faults_.bad_crc);
             // The last byte of the HMAC or tag, just before the suffix.
             out.bytes[out.bytes.size() - 5] ^= 0x01;
-            out.log_line += options_.version >= tuya::VERSION_3_5 ? " sent with a bad tag"
-                                                                  : " sent with a bad HMAC";
+            out.log_line += fmt::format(" sent with a bad {}{}",
+                                        options_.version >= tuya::VERSION_3_5 ? "tag" : "HMAC",
+                                        left);
         }
     } else {
-        out.bytes = device_frame(sequence, command,
-                                 device_payload(cipher_, command, shown.payload, faults_.plain),
-                                 return_code);
+        const std::string text = device_payload(cipher_, command, shown.payload, faults_.plain);
+        out.bytes = device_frame(sequence, command, text, return_code);
+        out.log_line += return_code_note(return_code);
+        if (faults_.plain && !text.empty()) out.log_line += " as plain JSON";
         if (faults_.bad_crc > 0) {
-            --faults_.bad_crc;
+            const std::string left = spend_one(faults_.bad_crc);
             // The CRC word sits just before the suffix.
             out.bytes[out.bytes.size() - tuya::MESSAGE_SUFFIX_SIZE] ^= 0x01;
-            out.log_line += " sent with a bad CRC";
+            out.log_line += " sent with a bad CRC" + left;
         }
     }
     return out;
@@ -184,11 +204,14 @@
 Outgoing DeviceProtocol::key_start_answer(Connection& connection, std::uint32_t sequence,
                                           std::string_view client_nonce) const {
     Outgoing out;
-    out.log_line = fmt::format("{} -> command {} of the session key agreement", connection.peer(),
-                               tuya::SESSION_KEY_RESPONSE);
+    const std::uint32_t reply = reply_sequence(connection, sequence);
+    out.log_line = fmt::format("{} -> command {} of the session key agreement{}", connection.peer(),
+                               tuya::SESSION_KEY_RESPONSE, answer_note(reply, sequence));
     out.bytes = connection.session->seal(
-        reply_sequence(connection, sequence), tuya::SESSION_KEY_RESPONSE,
+        reply, tuya::SESSION_KEY_RESPONSE,
         connection.session->respond(client_nonce, faults_.wrong_key_proof));
+    // Only that the proof is spoilt: the proof itself is kept out of the log.
+    if (faults_.wrong_key_proof) out.log_line += " sent with a wrong proof";
     return out;
 }
 
